When the router is briefly too busy to take a message, the client throws the message away. A tee-off or shot result that Send has accepted is then lost, and so is the login. Such a login or packet should get a few more chances over the following passes before it is given up, without leaving a false gap in the sequence numbers. The attempts must be bounded, because a later Send waits while an earlier packet is pending. A due heartbeat may wait until that packet is settled, and quitting must stay prompt.

The weak spot is in Run, where the transmit buffer is emptied. When transmitFree_ is false, the thread calls SendPacket(transmitBuffer_), ignores the result and sets transmitFree_ to true. The comment beside the call says it plainly: a failed send loses the packet. By then Send has already returned true, so the caller believes the packet is on its way. The publishers in the application call SendTeeOff and SendShotResult without looking at the result anyway, so nobody above this class will repeat the packet.

The failure itself is usually temporary. SendPacket returns false only when routerSlot_.Write does, and the mailslot header gives three causes: a closed writer, a message that is too big, and a listener whose queue is full. The packets have one fixed size, and Connect opens the writer before it logs in, so a full queue is probably the cause that matters in practice. A router that reads again a moment later would have room, but the packet is already gone.

The login has the same flaw. Connect calls SendPacket(login), ignores the result, increments connects_ and returns true. If the queue is full at that moment, the client carries on as if it had logged in, and its next packets reach a router that has never received its title. It makes sense to treat both cases with one rule, because both are single messages that deserve a short second chance.

I want the retry to follow the thread's own pace. A loop that repeats SendPacket inside the transmit block would either spin or sleep while holding transmitLock_, and it would also stop reading the own slot. Leaving the packet in transmitBuffer_ and trying again on the next pass needs no extra storage. Order is kept as well, since Send cannot overwrite the buffer while transmitFree_ is false.

The number of tries has to be bounded, because a second Send waits on transmitFree_. I choose eight tries in all: the first at once, and up to seven more on later passes. At 25 ms per pass that is about 175 ms, long enough for a busy router to read something and short enough for a caller recording a shot. Counting passes rather than milliseconds also means that a client with a faster pass gets a proportionally shorter limit.

The count belongs to the thread alone, so it can be a local variable in Run and another in Connect, and the class needs no new member. A small helper in the anonymous namespace, SendTries, keeps the rule in one place. Begun says whether the current packet has already failed, Again records a failure and says whether another try is allowed, and Reset clears the count after success. Again also clears the count when it refuses, so the next packet starts fresh.

Sequence numbers need care. SendPacket increments transmitSequence_ before writing, so every failed try would use up a number. A packet that got through on its fourth try would arrive three numbers late, and a receiver that counts gaps would report three losses that never happened. The number should therefore be used up only when the write succeeds. When a packet is finally given up, the number should still be skipped, because in that case the gap is true.

Take a client whose login went out as sequence 2, and a tee-off that meets a full queue once. Under the present lines the tee-off is stamped 3, the write fails, the buffer is freed, and the next packet goes out as 4. Under the new lines the tee-off is also stamped 3, but transmitSequence_ stays at 2 and the buffer stays occupied. On the next pass it is stamped 3 again and written, and the following packet is 4 with nothing missing.

Now suppose the queue stays full. The same tee-off fails eight times, Again returns false on the eighth failure, transmitSequence_ moves from 2 to 3, and the buffer is freed. The next packet that gets through carries 4, exactly as it would today. The permanent failure thus looks the same on the wire, and the only difference a caller can notice is that a Send arriving in the meantime waits for those passes.

There is a small race around the wake. Send clears transmitFree_ under transmitLock_ and sets queued_ afterwards under quitLock_, so a pass can pick up the packet before its packet wake arrives. If that first try fails, the late wake would trigger a second one immediately and waste it. So a packet that has already failed is tried only when wake is Wake::kPass, while a fresh packet still goes out on whichever wake comes first.

The heartbeat interacts with this too. It is sent before the transmit block, so on a pass where one place has just come free it would take that place from the waiting packet. If it failed instead, Run would call Connect, and the connect wait and a new login would delay the packet and any blocked Send. I hold the heartbeat back while tries.Begun() is true. The pass counter keeps climbing, so the heartbeat goes out on the first later pass that finds no packet between tries. A caller that kept the buffer constantly occupied against a full queue could delay it longer, but the shot cycle sends only a few packets per shot.

In Connect there is no pass loop yet, so the login retry waits with Pause(timing_.pass) between tries. Pause already returns false as soon as quit_ is set, and returning false from Connect leads Run to Release, so destruction stays prompt. If all eight tries fail, I keep today's outcome: the number is skipped, connects_ is incremented and Connect returns true. Ending the thread there would turn a busy router into a stopped client, which is a harsher result than a missed login.

Quitting during a packet's retry needs nothing new. The loop breaks on Wake::kQuit before it reaches the transmit block, so a packet between tries is dropped rather than holding up the destructor. Receiving is also unaffected, because the thread leaves the transmit block after each try and goes on to the receive block in the same pass.

A test should own the router's slot, let the client log in, fill the queue with a separate writer and then call SendTeeOff. After the queue is drained within the limit, the tee-off should arrive with the number right after the login's, and SentCount should grow by one for it. A second test should leave the queue full past eight tries, check that a waiting Send returns true in the end, and find one skipped number once the queue is drained. Filling the queue before Open would cover the login in the same way.

@@ -3,6 +3,8 @@
  * position and starts Run, which creates the own slot, logs in, then loops on a fixed pass.
  * Callers hand packets to the thread through a one-packet transmit buffer under transmitLock_.
  * They take an accepted incoming packet from a one-packet receive buffer under receiveLock_.
+ * A login or a handed packet that cannot be written, as when the router's queue is full, is tried
+ * again once per pass until it has had kSendTries tries; only then is it given up.
  * quitLock_ and quitSignal_ carry both the wake for a queued packet and the quit request. Release
  * closes both slots and marks the client stopped, which frees any Send waiting for the buffer.
  */
@@ -23,6 +25,33 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tries one login or queued packet gets in all. The first is made at once and the others a pass
+// apart, so at 25 ms a packet is given up after about 175 ms. A Send waiting for the buffer waits
+// that long too, which is why the number is small.
+constexpr int kSendTries = 8;
+
+// Counts the failed tries of the packet being sent. Used by the client thread alone.
+class SendTries {
+public:
+    // True when the packet has failed at least once and is waiting for another try.
+    bool Begun() const { return failed_ > 0; }
+
+    // Records a failed try. True when the packet may be tried again; false when it has had its
+    // last try, and the count then starts over for the next packet.
+    bool Again() {
+        ++failed_;
+        if (failed_ < kSendTries) return true;
+        failed_ = 0;
+        return false;
+    }
+
+    // The packet was written, so the next one starts with all its tries.
+    void Reset() { failed_ = 0; }
+
+private:
+    int failed_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +113,8 @@
 bool RouterClient::Send(const RouterPacket& packet) {
     {
         std::unique_lock<std::mutex> hold(transmitLock_);
+        // An earlier packet that the router had no room for keeps the buffer until it is written
+        // or has had its kSendTries tries, so this wait is bounded while the thread runs.
         // A stopped client never frees its buffer again; waiting would hang the shot.
         transmitSignal_.wait(hold, [this] { return transmitFree_ || stopped_; });
         if (stopped_) return false;
@@ -125,12 +156,16 @@
 bool RouterClient::SendFailedAnalysis() { return Send(FailedAnalysisPacket(tee_)); }
 
 bool RouterClient::SendPacket(RouterPacket& packet) {
-    // Incremented before use, so after Connect sets it to 1 the login goes out as sequence 2.
-    ++transmitSequence_;
-    packet.Put32(kSequenceOffset, transmitSequence_);
+    // One past the last number used, so after Connect sets transmitSequence_ to 1 the login goes
+    // out as sequence 2.
+    const std::uint32_t sequence = transmitSequence_ + 1;
+    packet.Put32(kSequenceOffset, sequence);
     // With ownClient_ 3 and targetClient_ 5 the word is 0x01000503.
     packet.Put32(kAddressOffset, AddressWord(ownClient_, targetClient_, kClientUser));
+    // A failed write leaves the number unused, so another try of the packet makes no gap. A caller
+    // that gives the packet up skips the number itself.
     if (!routerSlot_.Write(packet.bytes.data(), packet.bytes.size())) return false;
+    transmitSequence_ = sequence;
     // Counted and timed only when the write succeeded.
     ++sent_;
     lastSendTick_ = TickCount();
@@ -156,7 +191,17 @@
     char text[kTextSize + 32];
     std::snprintf(text, sizeof text, "%s logging in", title_.c_str());
     login.PutText(text);
-    SendPacket(login);
+    SendTries tries;
+    while (!SendPacket(login)) {
+        if (!tries.Again()) {
+            // The login is given up but the client goes on. Its number is skipped, so the gap
+            // shows that a packet was lost.
+            ++transmitSequence_;
+            break;
+        }
+        // One pass for the router to make room. A quit ends the wait and the connecting.
+        if (!Pause(timing_.pass)) return false;
+    }
     ++connects_;
     return true;
 }
@@ -197,6 +242,7 @@
         return;
     }
     int pass = 0;
+    SendTries tries;  // of the packet in transmitBuffer_
     auto due = std::chrono::steady_clock::now() + timing_.pass;
     for (;;) {
         const Wake wake = WaitForPass(due);
@@ -209,7 +255,10 @@
             if (due < now) due = now + timing_.pass;  // fell behind: no burst of passes
             // With heartbeatAfter 200 the counter climbs from 0 to 200, so the heartbeat goes on
             // the 202nd pass, about 5 s at 25 ms.
-            if (pass > timing_.heartbeatAfter) {
+            // It is held back while a queued packet waits for another try: it would take the
+            // place that came free in the router's queue, or fail and reconnect ahead of the
+            // packet. The counter climbs on meanwhile, so the heartbeat stays due.
+            if (pass > timing_.heartbeatAfter && !tries.Begun()) {
                 pass = 0;
                 RouterPacket heartbeat;
                 heartbeat.Put32(kTypeOffset, MSG_HEARTBEAT);
@@ -224,11 +273,20 @@
             }
         }
         {
-            // Checked on every wake, pass or packet, so a queued packet goes out at this wake.
+            // Checked on every wake, pass or packet, so a new packet goes out at this wake. One
+            // that has failed is tried again only on a pass: its own packet wake can still come
+            // after a pass has tried it, and would waste a try.
             std::lock_guard<std::mutex> hold(transmitLock_);
-            if (!transmitFree_) {
-                SendPacket(transmitBuffer_);  // a failed send loses the packet
-                transmitFree_ = true;
+            if (!transmitFree_ && (wake == Wake::kPass || !tries.Begun())) {
+                if (SendPacket(transmitBuffer_)) {
+                    tries.Reset();
+                    transmitFree_ = true;
+                } else if (!tries.Again()) {
+                    // Out of tries: the packet is lost, and its skipped number shows the loss.
+                    ++transmitSequence_;
+                    transmitFree_ = true;
+                }
+                // Otherwise the packet stays in the buffer for the next pass.
             }
         }
         // Notified outside the lock, to wake a Send waiting for the buffer.
